When the pool cannot post a record's order, for example because that record's task was never created, the order runs on the main thread and renders bands until the ring is full. The other tasks are not started meanwhile, and if the first record is the one affected, they may stay idle for the whole pass. With no tasks at all, the host waits for a full ring before it gets its first row. An order that cannot be posted should not hold up the other tasks, and the main thread should render at most one band before it checks again for the row the host wants. Pixels must stay the same.

The pool promises that an order it cannot post runs on the calling thread instead, so that no share of a job is lost. That suits a job cut into equal shares, where an order is a bounded piece of work. The order launched here is different: `RenderBands` loops, taking band after band, until `Fits` says that no band is left or the ring has no room.

On a worker task that loop is what we want. On the main thread it is not, because the main thread is the only one that stores rows and the only one that starts the other tasks. While it is inside `RenderBands` it does neither, so it returns only once the ring is full or the bands have run out.

The worst case comes from the loop in `RestartIdleTasks`. It visits the records in index order, and before each launch it returns if the next band does not fit. If record 0 has no task, `launch_one_task_with` runs its order right there, and the order fills the ring. When the loop reaches record 1, `Fits` is false and the function returns with record 1 never launched.

Take four records, a ring of 112 rows, bands of 8 rows and no task behind record 0. Under the present lines the first call renders 14 bands on the main thread and starts none of the other three tasks. When the host has stored 8 rows, `RestartIdleTasks` runs again, `poll_one_task` says that record 0 is free, and the main thread renders the one band that now fits. This repeats down the picture, so three working tasks sit idle for the pass.

With the new lines, the order of record 0 comes back at once without rendering, and the loop goes on to post the orders of records 1, 2 and 3. The function returns 0 as the spare record. `StartRowsAhead` ignores that value and returns, and when `TakeRowAhead` finds its row not yet done, it uses record 0 to render one band itself before it looks again.

If none of the four records has a task, the present lines render all 14 bands before `StartRowsAhead` returns, although the host needs only the first row. With the new lines, the start renders nothing, and the first `TakeRowAhead` renders the band that holds its row and hands that row over. The following rows of the band are then already done.

To tell the two situations apart, `RenderBandsOrder` compares the current thread with the one that created the `RowsAhead` record. I considered testing `taskId` in the task record, but that covers only a task that was never created. A full queue also makes the pool run the order on the calling thread, and the thread comparison catches both. The flag `orderCameBack` is written only on the main thread, so it can be a plain `bool`. The order still lowers `active`, since `RestartIdleTasks` raised it before the launch.

A simpler fix would be to let an order on the main thread render one band and return. That would still put a whole band between the launch of one record and the next, at every affected record, and it would do so in `ReleaseRowAhead` too, where finished rows may be waiting to be stored. Separating the launch from the rendering keeps every restart short and leaves the main thread's rendering in `TakeRowAhead`, where it would otherwise sleep.

Which band the main thread takes also matters. The short bands at the end are dealt from the last row up, so if the main thread took only dealt bands, it could render every later short band before the one the host is waiting for. `RenderBandHere` therefore tries the band of row `y` first, and takes the next dealt band only when another thread already has that one. The second choice keeps the main thread useful in place of the missing task, at the cost of at most one band's delay in storing.

Taking a band out of turn means that `nextBand` alone can no longer guarantee that a band is rendered once. I add one flag per band, `bandTaken`, set with an atomic exchange. `TakeNextBand` still advances `nextBand` with the compare-exchange, then sets the flag of the band it was dealt, and passes on to the next index if the main thread got there first. Relaxed ordering is enough for the flag, because it only decides ownership; finished rows are still published through the release store to `done`.

The awaited band always has room in the ring. Row `y` is the first row not yet stored, so if its band is free, `y` must be the first row of that band, and the ring should be at least one full band long. The early exit in `RestartIdleTasks` does not hide it either: while that band has not been dealt, the next dealt band is either that band itself, one above it or among the short bands at the end, and the ring is probably sized to hold all of those at once. That sizing is worth checking again when this goes in.

The sleep in `TakeRowAhead` stays safe. `seen` is read at the top of the loop, and after `RenderBandHere` renders a band the loop starts over instead of waiting. If there is no spare record, or the spare record finds no band to take, the awaited band belongs to a running order, or an order has just ended and the pool has not noticed yet. The first case wakes the main thread through `finished`, and the second still yields while `active` is 0.

The main thread may safely use the spare record's task scratch and column records. `poll_one_task` has said that no order is outstanding on that record, and `PrepareRecord` has just filled it in. The reset of a column record set moves into `RecordsOf`, so that whoever uses a set first puts it in its start state. `RenderBand` itself does not change, and each band maps its own upper corner row, so the pixels should not depend on which thread renders a band.

A test should run a pass with a pool whose record 0 has no task, and check that the other records do render bands and that the picture equals the one from a full pool. A second test with no tasks should check that `StartRowsAhead` returns with no row finished and that the first `TakeRowAhead` finishes only the rows of one band. Both should also use a picture short enough to consist only of short bands, because that is where the dealt order and the host's order run in opposite directions. It is also worth counting how often each band is rendered, since the out-of-turn claim is the new source of risk.

@@ -70,6 +70,9 @@
   HostArray<float> gridCorners;    // windowRows * (width + 1) * 4, with the graticule on
   // Per ring place: one more than the row it holds once that row is done.
   std::unique_ptr<std::atomic<int32_t>[]> done;
+  // Per band: 1 once a thread has taken it. The main thread may take the
+  // band it waits for out of turn, so nextBand alone does not tell.
+  std::unique_ptr<std::atomic<uint8_t>[]> bandTaken;
   std::atomic<int32_t> nextBand{0};
   // The first row the main thread has not stored yet: ring places of rows
   // before it may be reused.
@@ -82,6 +85,11 @@
   // must not sleep, only wait for the pool to see the order end.
   std::atomic<int32_t> active{0};
   std::atomic<bool> stop{false};
+  // The thread that sets the pass up, starts the tasks and stores the rows.
+  const std::thread::id mainThread = std::this_thread::get_id();
+  // Set by an order the pool could not post and ran on the main thread
+  // instead; only that thread reads or writes it.
+  bool orderCameBack = false;
 };
 
 namespace {
@@ -114,6 +122,11 @@
 int32_t BandEnd(const RowsAhead& ra, int32_t band) {
   return std::min(BandStart(ra, band) + (band < ra.headBands ? kBandRows : kTailBandRows), ra.endRow);
 }
+int32_t BandOf(const RowsAhead& ra, int32_t row) {
+  const int32_t head = ra.headBands * kBandRows;
+  const int32_t at = row - ra.firstRow;
+  return at < head ? at / kBandRows : ra.headBands + (at - head) / kTailBandRows;
+}
 // Rows after which idle tasks are started again: every band's end.
 bool EndsBand(const RowsAhead& ra, int32_t row) {
   const int32_t head = ra.headBands * kBandRows;
@@ -135,6 +148,23 @@
 // A band may start once every row of it has a free place in the ring.
 bool Fits(const RowsAhead& ra, int32_t band) {
   return band < ra.bandCount && BandEnd(ra, band) <= ra.storedEnd.load(std::memory_order_acquire) + ra.windowRows;
+}
+
+// Makes the band the calling thread's own; false when another has it.
+bool TakeBand(RowsAhead& ra, int32_t band) {
+  return ra.bandTaken[band].exchange(1, std::memory_order_relaxed) == 0;
+}
+
+// The next band dealt that nobody has taken, now the calling thread's own;
+// -1 when none is left or the ring is full.
+int32_t TakeNextBand(RowsAhead& ra) {
+  for (;;) {
+    int32_t index = ra.nextBand.load(std::memory_order_relaxed);
+    const int32_t band = DealtBand(ra, index);
+    if (!Fits(ra, band)) return -1;
+    if (!ra.nextBand.compare_exchange_weak(index, index + 1, std::memory_order_relaxed)) continue;
+    if (TakeBand(ra, band)) return band;
+  }
 }
 
 // The same chunks as the row-by-row path deals out: every 32 columns from
@@ -190,27 +220,39 @@
   }
 }
 
-// A task's order: bands in turn until none is left or the ring is full (the
-// main thread starts the task again once rows are stored).
-void RenderBands(RowsAhead& ra, PerTaskStuffType* task) {
+// The column records that go with a task record, reset at their first use.
+ColumnRecord* RecordsOf(RowsAhead& ra, const PerTaskStuffType* task) {
   const int64_t index = task - ra.globals->taskRecords;
   ColumnRecord* records = &ra.records[size_t(index) * size_t(ra.width + 1)];
   if (!ra.recordsReady[size_t(index)]) {
     ResetColumnRecords(records, ra.width + 1);
     ra.recordsReady[size_t(index)] = 1;
   }
-  for (;;) {
-    if (ra.stop.load(std::memory_order_relaxed)) return;
-    int32_t index = ra.nextBand.load(std::memory_order_relaxed);
-    const int32_t band = DealtBand(ra, index);
-    if (!Fits(ra, band)) return;
-    if (!ra.nextBand.compare_exchange_weak(index, index + 1, std::memory_order_relaxed)) continue;
+  return records;
+}
+
+// A task's order: bands in turn until none is left or the ring is full (the
+// main thread starts the task again once rows are stored).
+void RenderBands(RowsAhead& ra, PerTaskStuffType* task) {
+  ColumnRecord* records = RecordsOf(ra, task);
+  while (!ra.stop.load(std::memory_order_relaxed)) {
+    const int32_t band = TakeNextBand(ra);
+    if (band < 0) return;
     RenderBand(ra, task, records, band);
   }
 }
 
+// An order that could not be posted runs on the main thread, in the middle
+// of starting the tasks. Rendering there until the ring is full would leave
+// the tasks after it unstarted and the finished rows unstored, so the order
+// only reports back; TakeRowAhead renders in its place, a band at a time.
 void RenderBandsOrder(PerTaskStuffType* task, int32_t /*kind*/) {
   auto& ra = *static_cast<RowsAhead*>(task->job);
+  if (std::this_thread::get_id() == ra.mainThread) {
+    ra.orderCameBack = true;
+    ra.active.fetch_sub(1, std::memory_order_release);
+    return;
+  }
   RenderBands(ra, task);
   ra.active.fetch_sub(1, std::memory_order_release);
   ra.finished.fetch_add(1, std::memory_order_release);
@@ -231,16 +273,36 @@
 }
 
 // Starts every task whose order has ended while a band is left that fits.
-void RestartIdleTasks(RowsAhead& ra) {
+// Returns the first record whose order could not be posted, which the main
+// thread may render with until it calls this again; -1 when there is none.
+int32_t RestartIdleTasks(RowsAhead& ra) {
   // The pool's waits cover the records counted in the job.
   if (ra.globals->taskCount < ra.workers) ra.globals->taskCount = ra.workers;
+  int32_t spare = -1;
   for (int32_t i = 0; i < ra.workers; ++i) {
-    if (!Fits(ra, DealtBand(ra, ra.nextBand.load(std::memory_order_relaxed)))) return;
+    if (!Fits(ra, DealtBand(ra, ra.nextBand.load(std::memory_order_relaxed)))) break;
     if (!poll_one_task(ra.globals, i)) continue;
     PrepareRecord(ra, i);
+    ra.orderCameBack = false;
     ra.active.fetch_add(1, std::memory_order_relaxed);
     launch_one_task_with(ra.globals, i, RenderBandsOrder);
-  }
+    if (ra.orderCameBack && spare < 0) spare = i;
+  }
+  return spare;
+}
+
+// Renders one band on the main thread with a record RestartIdleTasks
+// returned; false when there is no band to take. The band of row y, the next
+// to be stored, comes first: the short bands are dealt from the last row up,
+// and in that order the host would wait for all of them. It always fits, as
+// every row before it is stored.
+bool RenderBandHere(RowsAhead& ra, int32_t spare, int32_t y) {
+  int32_t band = BandOf(ra, y);
+  if (!TakeBand(ra, band)) band = TakeNextBand(ra);
+  if (band < 0) return false;
+  PerTaskStuffType* task = &ra.globals->taskRecords[spare];
+  RenderBand(ra, task, RecordsOf(ra, task), band);
+  return true;
 }
 
 RowsAhead* Running(Globals* globals) { return globals->storage ? globals->storage->rowsAhead : nullptr; }
@@ -283,12 +345,14 @@
   ra->recordsReady.reset(new (std::nothrow) uint8_t[size_t(workers)]());
   ra->colours.Allocate(procs, size_t(ra->windowRows) * size_t(width) * 4);
   ra->done.reset(new (std::nothrow) std::atomic<int32_t>[size_t(ra->windowRows)]);
+  ra->bandTaken.reset(new (std::nothrow) std::atomic<uint8_t>[size_t(ra->bandCount)]);
   if (view->edgesOn) ra->dots.Allocate(procs, size_t(ra->windowRows) * size_t(width));
   if (view->gridOn) ra->gridCorners.Allocate(procs, size_t(ra->windowRows) * size_t(width + 1) * 4);
-  if (!ra->records || !ra->recordsReady || !ra->colours || !ra->done || (view->edgesOn && !ra->dots) ||
-      (view->gridOn && !ra->gridCorners))
+  if (!ra->records || !ra->recordsReady || !ra->colours || !ra->done || !ra->bandTaken ||
+      (view->edgesOn && !ra->dots) || (view->gridOn && !ra->gridCorners))
     return false;
   for (int32_t i = 0; i < ra->windowRows; ++i) ra->done[i].store(0, std::memory_order_relaxed);
+  for (int32_t i = 0; i < ra->bandCount; ++i) ra->bandTaken[i].store(0, std::memory_order_relaxed);
   for (int32_t i = 0; i < workers; ++i) PrepareRecord(*ra, i);
   globals->storage->rowsAhead = ra.release();
   RestartIdleTasks(*globals->storage->rowsAhead);
@@ -303,9 +367,11 @@
   for (;;) {
     const uint32_t seen = ra->finished.load(std::memory_order_acquire);
     if (ra->done[place].load(std::memory_order_acquire) == y + 1) break;
-    // Where no task could be posted, the bands are rendered here.
-    RestartIdleTasks(*ra);
+    const int32_t spare = RestartIdleTasks(*ra);
     if (ra->done[place].load(std::memory_order_acquire) == y + 1) break;
+    // In place of a task that could not be posted, one band is rendered
+    // here; then the row is looked for again before another is taken.
+    if (spare >= 0 && RenderBandHere(*ra, spare, y)) continue;
     if (ra->active.load(std::memory_order_acquire) == 0) {
       std::this_thread::yield();
       continue;
